The routes and the border sides of a sector are copied into SectorMap by two loops that repeat the same counting, the same stop at a full table and the same shift from 1-based to 0-based hexes, and the shift is explained only for the routes. State the limit and the shift once each, so that the two tables cannot drift apart. The filled map must stay exactly as it is.

fillRoutes and fillSides are the same function written twice. Each sets its count to 0, walks a vector, breaks when the count equals the capacity constant, and writes one converted entry while incrementing the count. Only three things really differ: the source vector, the destination table with its count, and the fields of the entry. The subtraction of 1 from a column or row is spelled out six times across the two functions, while the comment that explains it sits in fillRoutes alone.

The weak point is that the limit is named separately from the array it protects. Each loop has to pick the right constant, sectorRouteLines or sectorSides, for the table it writes, and nothing ties the two together. I want the limit to come from the table itself. A small function template that takes the table by reference to an array can deduce its capacity, so the wrong bound can no longer be written. It copies the smaller of the item count and the capacity with std::transform and returns that number, which the caller stores in routeCount or sideCount. The shift goes into a helper of its own, and the comment about counting from 1 and from 0 moves there, where it covers both tables.

I considered one function that fills both tables, but the entries have different shapes, so it would still hold two loops. Passing a pointer and a capacity to a shared function would keep the mismatch possible. A lambda for each entry type keeps the field order next to the table it belongs to, and fillRoutes and fillSides keep their signatures, so the code that calls them needs no change.

The results have to be identical. A route from column 1, row 5 to column 3, row 8 is stored as 0, 4, 2, 7 by the present loop, and the new lambda gives the same four values. A border side at column 32, row 40, side 3 becomes 31, 39, 3 both ways, because the side number is not shifted in either form. A route end in column 0, which lies in the neighbouring sector, still becomes -1, since the helper does the same signed subtraction before narrowing to int16_t. An empty vector gives a count of 0 and writes no entry. With more items than the table holds, the first ones are kept in order and the rest are left out, as the break does today.

sectorBorderSides returns its vector by value. Binding that temporary to a const reference parameter keeps it alive until the call has returned, so nothing dangles. The existing print test already requires fillSectorMap to succeed on its sector. A test aimed at this code should pin down one route and one side with their 0-based values, a route with an end in column 0, and a route list longer than the table, where routeCount equals sectorRouteLines and the last entry is the last route that fits.

@@ -122,27 +122,34 @@
 	memcpy(field, text.c_str(), text.size() + 1);
 }
 
+// The sector counts hexes from 1, the record from 0: column 1, row 1 becomes 0, 0.
+static int16_t zeroBased(int number)
+{
+	return int16_t(number - 1);
+}
+
+// Converts the items into the table, as many as it has room for; returns how many.
+template <typename Item, typename Record, size_t capacity, typename Convert>
+static int32_t fillTable(const std::vector<Item> &items, Record (&table)[capacity], Convert convert)
+{
+	size_t count = std::min(items.size(), capacity);
+	std::transform(items.begin(), items.begin() + count, table, convert);
+	return int32_t(count);
+}
+
 static void fillRoutes(const Sector &sector, SectorMap *map)
 {
-	map->routeCount = 0;
-	for (const SectorRoute &route : sector.routes) {
-		if (map->routeCount == sectorRouteLines)
-			break;
-		// The sector counts hexes from 1, the record from 0: column 1, row 1 becomes 0, 0.
-		map->routes[map->routeCount++] = { int16_t(route.from.column - 1), int16_t(route.from.row - 1),
-		                                   int16_t(route.to.column - 1), int16_t(route.to.row - 1) };
-	}
+	map->routeCount = fillTable(sector.routes, map->routes, [](const SectorRoute &route) {
+		return SectorRouteLine{ zeroBased(route.from.column), zeroBased(route.from.row),
+		                        zeroBased(route.to.column), zeroBased(route.to.row) };
+	});
 }
 
 static void fillSides(const Sector &sector, SectorMap *map)
 {
-	map->sideCount = 0;
-	for (const HexSide &side : sectorBorderSides(sector)) {
-		if (map->sideCount == sectorSides)
-			break;
-		map->sides[map->sideCount++] = { int16_t(side.hex.column - 1), int16_t(side.hex.row - 1),
-		                                 int16_t(side.side) };
-	}
+	map->sideCount = fillTable(sectorBorderSides(sector), map->sides, [](const HexSide &side) {
+		return SectorSide{ zeroBased(side.hex.column), zeroBased(side.hex.row), int16_t(side.side) };
+	});
 }
 
 // The first subsector that cannot be recorded ends the fill and leaves the map partly written, so
